The tests of the remembered link settings try only a bad station and a bad port, so a bad baud rate or parity in the settings file could be accepted, or dropped silently, without any test failing. The limits of the port and station ranges are untested, a comment gives the wrong station range, and the by-id test claims the port is remembered by its link without checking it. Please cover these cases: which values are accepted at the limits, which keys are reported as refused and with what value, and what the good keys keep.

The data rows of rememberedInvalidFallsBack put a bad value under two of the four keys in the link group. The station is 0 or 999, and the port is COM3 or a network line without a host. The baud rate and the parity are not given a bad value in any row, although they are read from the same file and an operator can mistype them just as easily. If the loader took baud=1200 at face value, these rows would still pass.

The body is also weaker than its description. It says the window takes the default for a value it does not accept, but it checks that default only for Link_Par[3], plus a range for Link_Par[0]. Link_Par[1] and Link_Par[2] are not looked at, so a wrong baud or parity index would go unnoticed even if a row provoked it.

The comment above the rows says a station is accepted from 1 to 255. The declaration of the remembered settings in link/serial_ports.h gives 1..247 for the station and 1..255 for the port number. The rows do not expose the mix-up, because 0 and 999 lie outside both ranges. I correct the comment, and I want a row at 248, the first value that tells the two ranges apart.

For the window test, the smallest useful step is one row for baud=1200 and one for parity=mark, each expecting its key in the start notice. I then compare Link_Par[1] with 1 and Link_Par[2] with 0 for all the rows. That holds for the station and port rows too, since their files do not mention baud or parity, and an absent key takes its default just as a refused one does.

Take the file with port=2, baud=1200 and station=1. Under the present lines no row contains it, so nothing is asserted about it. Under the new lines the panel has to return baud index 1, which is 9600, and the notice has to contain "[link] baud" on a single line. A loader that quietly fell back without reporting the key would fail on the notice, and one that fell back to the wrong rate would fail on the index.

The limits are better tested one level lower. readRememberedLink returns the settings together with a list of faults, each holding a key and the value as written, in the order port, baud, parity, station. Going through the panel for every limit would build a whole window to learn less, because the notice check only shows that one key is mentioned. Reading the faults directly pins which keys are refused, with which value and in which order.

So I add rememberedKeysChecked, where every row writes all four keys. Two rows should be accepted completely: port 1, 4800, none, station 1 at the low end, and port 255, 19200, even, station 247 at the high end. Their fault lists must be empty, and the indexes must be 0 and 0 for the first row and 2 and 2 for the second. Without these rows, a loader that refused too much could pass unnoticed.

The refused rows sit just outside the limits: port 0 and 256, and station 0 and 248, next to the unknown rate 1200 and the unknown parity mark. With station=248 beside port 2, 4800 and even, the expected fault list is exactly "station=248". The settings read must then be port 2, baud index 0, parity index 2 and station 1. This shows that one bad key does not drag the three good ones back to their defaults.

A last row makes all four keys bad at once and expects port=COM3, baud=1200, parity=mark and station=248 in that order. It is the only row where the order matters, and it also shows that the first fault does not stop the checking. I render each fault as the key's name from linkKeyName, an equals sign and the value. A failure then prints something readable, and the names are checked along the way.

One point I leave out on purpose. For a refused port, the declaration does not settle which port the reader hands back, and the panel has its own default for it. I therefore compare the four settings only in rows where the port is good, and mark the others with an empty expected port. Asserting a particular value there would test a guess of mine rather than a documented result. What the window does with a bad port stays covered by rememberedInvalidFallsBack.

There is a trap in writing the file by hand many times in quick succession. QSettings can reuse a parsed file when its size and modification time look unchanged, and two rows may well be written within the granularity of the file time. The reader is probably built on QSettings, so I give neighbouring rows files of different length. The test also reads once before writing, which has a use of its own: with no settings file there must be no settings and no faults.

Both tests have to put raw bytes into the settings file, and the present body does so with mkpath, open, write and close. Rather than repeat that, I move it into a small helper, writeConf, beside pointLink. It returns false when any step fails, so the caller needs a single QVERIFY. The bytes still go to the file untouched by the program's own writer, so the loader remains the first code to parse them.

The by-id test has a gap of the same sort. Its comment says the port is opened by the link, polled and remembered as it, but the code that follows goes straight on to opening. I add the missing part there: rememberedOf for the chosen settings must give the link as the port, and after saveRememberedLink, loadRememberedLink must return the same four values. I do this before the port is opened, so that it does not interfere with the timing of the replug, and I reword the comment to match.

None of this asks the program for new behaviour; each expectation follows from the declarations or from defaults the tests already rely on. No existing check is removed. The one assumption worth confirming when the tests first run is the wording of the notice for baud and parity. It is probably composed the same way as for station and port, with the group in brackets followed by the key.

@@ -66,6 +66,15 @@
     return QFile::link(QFileInfo(path).canonicalFilePath(), link);
 }
 
+// Makes conf the whole content of the settings file, its folder made when missing. The raw bytes go
+// straight to the file, so the program's own loader is the first code to parse them.
+bool writeConf(const QByteArray &conf)
+{
+    QFile f(settingsFilePath());
+    return QDir().mkpath(QFileInfo(f.fileName()).absolutePath()) && f.open(QIODevice::WriteOnly)
+           && f.write(conf) == conf.size() && f.flush();
+}
+
 } // namespace
 
 class TestSerialPorts : public QObject {
@@ -75,6 +84,8 @@
     void rememberedSettingsRestored();
     void rememberedInvalidFallsBack_data();
     void rememberedInvalidFallsBack();
+    void rememberedKeysChecked_data();
+    void rememberedKeysChecked();
     void settingsFileOwnerOnly_data();
     void settingsFileOwnerOnly();
     void byIdPortListedOpenedAndReplugged();
@@ -136,8 +147,12 @@
 {
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<QString>("key");
-    // Each row leaves one key outside what the panel accepts: a station outside 1 to 255, a port
-    // name it does not take, or a network line with no host.
+    // Each row leaves one key outside what the panel accepts: a baud rate or a parity it does not
+    // offer, a station outside 1 to 247, a port name it does not take, or a network line with no
+    // host.
+    QTest::newRow("baud 1200") << QByteArray("[link]\nport=2\nbaud=1200\nstation=1\n") << QStringLiteral("[link] baud");
+    QTest::newRow("parity mark") << QByteArray("[link]\nport=2\nparity=mark\nstation=1\n")
+                                 << QStringLiteral("[link] parity");
     QTest::newRow("station 0") << QByteArray("[link]\nport=2\nstation=0\n") << QStringLiteral("[link] station");
     QTest::newRow("station 999") << QByteArray("[link]\nport=2\nstation=999\n") << QStringLiteral("[link] station");
     QTest::newRow("port COM3") << QByteArray("[link]\nport=COM3\nstation=1\n") << QStringLiteral("[link] port");
@@ -151,20 +166,81 @@
 {
     QFETCH(QByteArray, conf);
     QFETCH(QString, key);
-    QVERIFY(QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath()));
-    QFile f(settingsFilePath());
-    // The raw bytes go straight to the file, so the panel's own loader is the first code to parse
-    // them.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(conf) == conf.size());
-    f.close();
+    QVERIFY(writeConf(conf));
     const LinkSettings s = Panel().stored();
     QVERIFY(s.portPath.isEmpty());
     QVERIFY(s.Link_Par[0] >= 1 && s.Link_Par[0] <= 255);
+    // Baud rate and parity are absent or refused in every row, so both are at their defaults: 9600
+    // (index 1) and no parity (index 0).
+    QCOMPARE(s.Link_Par[1], 1);
+    QCOMPARE(s.Link_Par[2], 0);
     // The fourth parameter falls back to its default of 1, as in the no-settings case.
     QCOMPARE(s.Link_Par[3], 1);
     const QString notice = settingsStartNotice();
     // The start notice must name the refused key and stay on a single line.
     QVERIFY2(notice.contains(key) && !notice.contains(u'\n'), qPrintable(notice));
+}
+
+void TestSerialPorts::rememberedKeysChecked_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QStringList>("faults"); // "key=value" of every refused key, in the order told
+    QTest::addColumn<QString>("port");       // empty: refused, the settings are then not compared
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("parityIndex");
+    QTest::addColumn<int>("station");
+    const auto conf = [](const char *port, const char *baud, const char *parity, const char *station) -> QByteArray {
+        return QByteArray("[link]\nport=") + port + "\nbaud=" + baud + "\nparity=" + parity + "\nstation=" + station + "\n";
+    };
+    // Neighbouring rows differ in the length of their file: QSettings may take a file of the same
+    // size and time for the one it has already parsed.
+    QTest::newRow("low limits") << conf("1", "4800", "none", "1") << QStringList() << QStringLiteral("1") << 0 << 0 << 1;
+    QTest::newRow("high limits") << conf("255", "19200", "even", "247") << QStringList() << QStringLiteral("255") << 2 << 2
+                                 << 247;
+    QTest::newRow("port 0") << conf("0", "9600", "odd", "1") << QStringList{QStringLiteral("port=0")} << QString() << 0 << 0
+                            << 0;
+    QTest::newRow("port 256") << conf("256", "9600", "odd", "1") << QStringList{QStringLiteral("port=256")} << QString() << 0
+                              << 0 << 0;
+    // The refused key is at its default, the good ones keep what the file says.
+    QTest::newRow("baud 1200") << conf("2", "1200", "odd", "17") << QStringList{QStringLiteral("baud=1200")}
+                               << QStringLiteral("2") << 1 << 1 << 17;
+    QTest::newRow("parity mark") << conf("2", "19200", "mark", "17") << QStringList{QStringLiteral("parity=mark")}
+                                 << QStringLiteral("2") << 2 << 0 << 17;
+    QTest::newRow("station 0") << conf("2", "4800", "even", "0") << QStringList{QStringLiteral("station=0")}
+                               << QStringLiteral("2") << 0 << 2 << 1;
+    QTest::newRow("station 248") << conf("2", "4800", "even", "248") << QStringList{QStringLiteral("station=248")}
+                                 << QStringLiteral("2") << 0 << 2 << 1;
+    QTest::newRow("every key refused") << conf("COM3", "1200", "mark", "248")
+                                       << QStringList{QStringLiteral("port=COM3"), QStringLiteral("baud=1200"),
+                                                      QStringLiteral("parity=mark"), QStringLiteral("station=248")}
+                                       << QString() << 0 << 0 << 0;
+}
+
+// Each remembered key is checked by itself: a refused one is told with the
+// value as written, and the others stay as remembered.
+void TestSerialPorts::rememberedKeysChecked()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(QStringList, faults);
+    QFETCH(QString, port);
+    // Without a settings file there is nothing remembered and nothing to refuse.
+    const RememberedLinkRead before = readRememberedLink();
+    QVERIFY(!before.link.has_value());
+    QVERIFY(before.faults.isEmpty());
+
+    QVERIFY(writeConf(conf));
+    const RememberedLinkRead read = readRememberedLink();
+    QStringList told;
+    for (const RememberedValueFault &fault : read.faults)
+        told << linkKeyName(fault.key) + QStringLiteral("=") + fault.value;
+    QCOMPARE(told, faults);
+    if (!port.isEmpty()) {
+        QVERIFY(read.link.has_value());
+        QCOMPARE(read.link->port, port);
+        QTEST(read.link->baudIndex, "baudIndex");
+        QTEST(read.link->parityIndex, "parityIndex");
+        QTEST(read.link->station, "station");
+    }
 }
 
 void TestSerialPorts::settingsFileOwnerOnly_data()
@@ -244,7 +320,13 @@
     const LinkSettings chosen = p.stored();
     QCOMPARE(chosen.portPath, link);
 
-    // Opened by it, polled, and remembered as it.
+    // Remembered as it: the link stands for the port and is read back with the other settings.
+    const RememberedLink kept = rememberedOf(chosen.Link_Par, chosen.portPath);
+    QCOMPARE(kept.port, link);
+    QVERIFY(saveRememberedLink(kept));
+    QVERIFY(loadRememberedLink() == kept);
+
+    // Opened by it and polled.
     LinkSettings settings = chosen;
     LiveTables live;
     Clock clock;
